The site plan export test checks turned texts only at positive angles: a text at 30 degrees and a polyline label on a side rising at 45 degrees. A label on a falling side should be pinned down too, because a lost sign would turn it the wrong way in the drawing unnoticed.

The site plan that the test exports carries one polyline label, "Schraeg", on a side from (4512300, 5345760) to (4512320, 5345780). Both coordinates grow, so the side rises at 45 degrees, and the test expects the exported MTEXT to have a rotation of 45. The free text "Dreissig" is expected at 30. Both expected angles are positive, so neither check says what happens to a label whose side slopes down to the right.

That matters because the drawing is turned right side up on its way into the file, and the sign of a text angle is easily lost in such a step. Suppose the export wrote the absolute value of the angle. "Dreissig" would still come out at 30 and "Schraeg" at 45, so these checks would pass. A label on a side falling at 45 degrees would also come out at 45, which is 90 degrees off the line it belongs to.

I add a second polyline, "Fallend", from (4512330, 5345780) to (4512350, 5345760), with the same label settings as "Schraeg" and its own LFDNR of 2. Its x values are clear of the first polyline, and its y values stay in the same range, so it should land inside the drawn part of the plan just as the first one does. A free text with a negative stored angle would be the other option, but there the angle is given directly. A polyline label takes its angle from the two points, so it exercises that calculation as well as the export.

The check expects -45 and goes through winkelAbstand, as the one for "Schraeg" does. A DXF reader may report the same direction as -45 or as 315, and both should give a distance of 0, whereas a rotation of 45 gives 90 and fails the 1e-3 tolerance. The label has to be found first, so a missing one fails with its own assertion. I expect the present export to satisfy this, since both labels are meant to read as on screen. The two comments that describe the annotations and the expected angles have to mention the falling side as well.

@@ -28,8 +28,8 @@
 
 // Annotations of the site plan of record 1, in world metres, with both axes
 // normal and equal scales: an arc from 0 to 90 degrees, a text at 30
-// degrees, a text hanging below its point and a polyline label on a side
-// rising at 45 degrees.
+// degrees, a text hanging below its point and two polyline labels, one on a
+// side rising at 45 degrees and one on a side falling at 45 degrees.
 void anmerkungen(db::Connection& c)
 {
     c.execute("INSERT INTO [G3] ([ID],[IDOBJEKT],[KEN],[LFDNR],[MPX],[MPY],[R],[AL1],[AL2],[LB],[LA],"
@@ -46,6 +46,12 @@
               "(1,11,1,0,'W',4512300,5345760)");
     c.execute("INSERT INTO [G2_2] ([ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN],[PX],[PY]) VALUES "
               "(1,11,1,1,'W',4512320,5345780)");
+    c.execute("INSERT INTO [G2_1] ([ID],[IDOBJEKT],[KEN],[LFDNR],[TXT],[LA],[LB],[FB],[PTYP],[PSTYP],[PSIT],"
+              "[PNR],[LAGETEXT],[LAGEPFEIL]) VALUES (1,11,0,2,'Fallend',0,0.25,0,0,0,0,0,10,0)");
+    c.execute("INSERT INTO [G2_2] ([ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN],[PX],[PY]) VALUES "
+              "(1,11,2,0,'W',4512330,5345780)");
+    c.execute("INSERT INTO [G2_2] ([ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN],[PX],[PY]) VALUES "
+              "(1,11,2,1,'W',4512350,5345760)");
 }
 
 // No program of the desktop takes the written drawing: the user is told
@@ -151,7 +157,8 @@
     }
     EXPECT_EQ(viertel, 1);
 
-    // Texts read as on screen: 30 degrees, the label of the 45-degree side at 45.
+    // Texts read as on screen: 30 degrees, the label of the rising side at 45,
+    // that of the falling side at -45 (the reader may give it as 315).
     const QJsonObject dreissig = mtext(o, "Dreissig");
     ASSERT_FALSE(dreissig.isEmpty());
     EXPECT_NEAR(dreissig.value("rotation").toDouble(), 30, 1e-6);
@@ -159,6 +166,9 @@
     const QJsonObject schraeg = mtext(o, "Schraeg");
     ASSERT_FALSE(schraeg.isEmpty());
     EXPECT_NEAR(winkelAbstand(schraeg.value("rotation").toDouble(), 45), 0, 1e-3);
+    const QJsonObject fallend = mtext(o, "Fallend");
+    ASSERT_FALSE(fallend.isEmpty());
+    EXPECT_NEAR(winkelAbstand(fallend.value("rotation").toDouble(), -45), 0, 1e-3);
 
     // A text aligned to hang below its point hangs below it; markup goes,
     // the special characters stay.
